The test of the contract list's guided procedure replaces the shared contract hooks and restores them with a plain assignment further down, so a test that stops early leaves its own hooks in place for whatever runs next. The list filters and the management year it sets are left changed even when it passes. The test should leave the hooks, filters and year as it found them, however it ends. If the wizard menu has no "Atti repertorio comunale" entry, it should also stop there and say so, not fail on values that were never recorded.

The test changes two kinds of shared state. It sets FilterTipoContratto, FilterUfficioID, FilterUtenteID and GestYear, and then overwrites several members of the object that contrattiHooks() returns. Only the hooks have a way back: a local copy named saved, assigned to contrattiHooks() after the block that holds the frame. That assignment is an ordinary statement, so it runs only if control reaches it. A fatal assertion in gtest returns from the test function, and an exception leaves it as well. In both cases the assignment is skipped.

The consequence is worse than one failed test. ContrattiFlows.h documents that every new contract list starts with these hooks, so a list built later in the same process would get this test's isAppaltiNode, isAvcpNode and wizard lambdas. A later failure would then point at a test that has nothing wrong with it. The block probably holds at least one fatal assertion of its own already, on the state of the wizard button, so the path is a realistic one. The four globals have a plainer problem: these lines assign them and do not put them back, whatever the outcome.

The remedy is to tie the restoring to scope. I add a small class, ListStateGuard, which copies the hooks and the four globals when it is constructed and writes them back in its destructor. The test creates one before it assigns the first filter, so the saved values are those from before the test touched anything. C++ runs the destructor on a normal end, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers these exits.

Moving the assignment into the destructor of the fixture would also work, but it would apply to tests that never touch the list. It would also separate the saving from the place where the state is changed. Turning fatal assertions into EXPECT checks would be the wrong direction, because the code after them needs what they establish. A local guard keeps the reason and the effect next to each other, and the destruction order is right without further care: the frame lives in an inner block, so it is gone before the guard restores the hooks it was built with.

The types of the saved globals come from decltype on the variables themselves, so the guard follows their declarations and does not repeat them. Copying is deleted, since two guards holding the same saved state would restore it twice. The old comment about the hooks being a copy goes away together with the variable it describes, and its point moves to the guard.

The menu loop deserves the same attention, because it hides the cause of a failure. At present it triggers an action only if the text matches, and without a match it simply ends. The test then compares an empty editorClass with "qrv::TdlgContratti" and goes on to the recorded counts, so several failures appear and none of them mentions the menu. I look the entry up first, assert that it was found, and trigger it afterwards. This adds a fatal assertion inside the block, which is acceptable only because the guard now does the restoring. Triggering after the loop also means that the wizard and the editor no longer run while the menu's actions are being walked.

Take a process in which GestYear is 2024 before the test and the current year is 2025. Under the present lines GestYear is 2025 when the test has passed; under the new lines it is 2024 again. Take next a menu whose entry has been renamed. Today the loop triggers nothing and the first message is about an empty class name. With the change the test stops at the assertion with "no such entry in the wizard's menu", and the hooks, filters and year are still put back.

During the test the filters and year have the same values as before, and the entry is matched by the same text. The existing checks on the editor and on the saved contract therefore still decide whether the test passes. One small difference is that the queries after the block now run while the test's hooks are still installed. They read committed rows from the database, so the hooks should have no influence on them. A test that quietly depended on the leaked year would now show it, but each test that uses these globals should set them itself, as this one does.

@@ -46,6 +46,31 @@
 const QString kTesto = QStringLiteral(
     "IL SEGRETARIO COMUNALE ROGA IL PRESENTE CONTRATTO DI APPALTO PER I LAVORI DI MANUTENZIONE DELLE STRADE.");
 
+
+// Puts the contract list's shared hooks, its filters and the management year back as they were
+// when the guard was made. The destructor does it, so a test that a fatal assertion or an
+// exception ends early leaves nothing behind for the next one either.
+class ListStateGuard {
+public:
+    ListStateGuard() = default;
+    ~ListStateGuard()
+    {
+        contrattiHooks() = hooks_;
+        FilterTipoContratto = tipo_;
+        FilterUfficioID = ufficio_;
+        FilterUtenteID = utente_;
+        GestYear = year_;
+    }
+    ListStateGuard(const ListStateGuard&) = delete;
+    ListStateGuard& operator=(const ListStateGuard&) = delete;
+
+private:
+    const ContrattiHooks hooks_ = contrattiHooks();
+    const decltype(FilterTipoContratto) tipo_ = FilterTipoContratto;
+    const decltype(FilterUfficioID) ufficio_ = FilterUfficioID;
+    const decltype(FilterUtenteID) utente_ = FilterUtenteID;
+    const decltype(GestYear) year_ = GestYear;
+};
 
 // The tests share one set of wizard tables, reached through ContrattiWizard(). make() fills it,
 // the dialog writes the user's input back to it, and the assertions read it directly, so two
@@ -572,15 +597,15 @@
     const int ente = test::insertSoggetto("ENTE", "COMUNE DI PROVA", {{"COD_FIS", "80012345678"}});
     const int ditta = test::insertSoggetto("AZIENDA", "BETA SPA", {{"PIVA", "09876543210"}});
     dm->Transaction.commitRetaining();
+    // Made before the first change below, and outside the frame's block, so the originals come
+    // back only once the frame is gone.
+    ListStateGuard restore;
     // The filters and the year are globals, so they are set here instead of relying on what an
     // earlier test left in them.
     FilterTipoContratto.clear();
     FilterUfficioID = 0;
     FilterUtenteID = 0;
     GestYear = QDate::currentDate().year();
-    // A copy, not a reference: the hooks are shared, and the originals are put back once the frame
-    // is gone.
-    const ContrattiHooks saved = contrattiHooks();
     contrattiHooks().isAppaltiNode = [] { return false; };
     contrattiHooks().isAvcpNode = [] { return false; };
     contrattiHooks().execWizard = [](const QString& tipo, bool rep, QString& num, int& anno) {
@@ -632,18 +657,21 @@
             dm->ContrattiDataSet()->setValue("OGGETTO_CONTRATTO", "MANUTENZIONE STRADE");
             return int(QDialog::Accepted);
         });
+        QAction* entry = nullptr;
+        for (QAction* a : frame.bWizard->menu()->actions())
+            if (!entry && a->text() == "Atti repertorio comunale")
+                entry = a;
+        // Without the entry neither dialog opens, and the checks below would only compare values
+        // that were never recorded.
+        ASSERT_TRUE(entry != nullptr) << "no such entry in the wizard's menu";
         // Triggering the entry runs the wizard and the editor before it returns, so the recorded
-        // values can be checked right after. If no entry has this text nothing runs, and the empty
-        // class name fails the first check.
-        for (QAction* a : frame.bWizard->menu()->actions())
-            if (a->text() == "Atti repertorio comunale")
-                a->trigger();
+        // values can be checked right after.
+        entry->trigger();
         EXPECT_EQ(editorClass, "qrv::TdlgContratti");
         EXPECT_EQ(editorParties, 2);
         EXPECT_EQ(editorGroups, 1);
         EXPECT_EQ(editorDeals, 1);
     }
-    contrattiHooks() = saved;
     const QVariant id = committed("select CONTRATTO_ID from CONTRATTI where NUMERO_CONTRATTO = '77'");
     ASSERT_FALSE(id.isNull()) << env.ui.texts().join("|").toStdString();
     const QVariantMap k{{"K", id}};
